When a file dialog is asked to start in a folder that has since been deleted or renamed, the request is silently dropped and the dialog opens wherever the system chooses, often far from the user's files. For a drive or network share path, the dialog should start in the closest parent folder that still exists. If none can be reached, the system should choose as it does today.

SetUpDialog passes request.initialFolder to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. The shell makes an item only for a path it can resolve, so a folder that has been deleted or renamed makes the call fail. Nothing follows the failure: the dialog is shown without a folder, and the user lands wherever the system last was. The cause is that one failed lookup discards the whole path, although most of it usually still names real folders.

I put the lookup in a helper, FindFolderItem, which tries the requested folder first and then shortens the path one component at a time until the shell accepts it. A folder that exists is found on the first attempt and is set as before. I prefer this to checking for existence separately before the lookup, because the shell's own answer is what decides whether SetFolder gets an item. The helper can reuse folder.put() between attempts, since a failed call leaves no reference behind to leak.

The walk needs a firm end. For a drive path the root is the first three characters, because "D:" without its backslash means the current directory on that drive, not the top of it. For a network path the root is the server and share together, since a bare server name is not a folder. Any other form, such as a relative path or a shell parsing name, gets npos as its root and so a single attempt, as it does now. Each pass cuts at the last backslash but never below the root, and the loop stops once the path is no longer than the root, so it always ends.

Take D:\Jobs\2024\March when only D:\Jobs remains. At present the single lookup fails and SetFolder is never called. With the helper, the path is cut to 12 characters, D:\Jobs\2024, which fails too, and then to 7, D:\Jobs, which is set. For \\server\share\old with old gone, the present code again sets nothing, while the new code cuts to 14 characters and sets \\server\share. If the share itself is unreachable, the helper returns false and the system chooses the folder, as today.

Two consequences deserve care. A request with hasClientId set and a missing folder probably opens today in the folder remembered for that clientId; it will now open in the surviving parent, which is closer to what was asked. An unreachable share can also cost several failed lookups instead of one, which may delay the dialog, though the walk is limited by the depth of the path. An installed UiSeamHandler answers in place of the system dialog, so a test through that seam cannot pin this down. It needs a check by hand with a deleted subfolder, a missing drive and a folder that exists.

@@ -44,6 +44,28 @@
   return std::wstring(name.get());
 }
 
+// Finds the shell item of a folder or, when the shell cannot resolve it, of its nearest parent
+// that it can. False when there is none; item is then empty.
+bool FindFolderItem(std::wstring folder, ScopedCom<IShellItem>& item) {
+  // The length at which the walk up ends: "C:\" or "\\server\share". Any other form of path has no
+  // root here and is tried only as it stands.
+  size_t root = std::wstring::npos;
+  if (folder.compare(0, 2, L"\\\\") == 0) {
+    const size_t share = folder.find(L'\\', 2);
+    if (share != std::wstring::npos) root = folder.find(L'\\', share + 1);
+  } else if (folder.size() >= 3 && folder.compare(1, 2, L":\\") == 0) {
+    root = 3;
+  }
+  // A failed call leaves no reference in item, so put() can be used again.
+  while (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.put())))) {
+    if (root == std::wstring::npos || folder.size() <= root) return false;
+    // The path is longer than its root, so it holds a backslash and gets shorter each time.
+    const size_t cut = folder.rfind(L'\\');
+    folder.resize(cut > root ? cut : root);
+  }
+  return true;
+}
+
 // Applies the parts of the request that open and save dialogs share.
 void SetUpDialog(IFileDialog* dialog, const FileDialogRequest& request) {
   if (request.hasClientId) dialog->SetClientGuid(request.clientId);
@@ -63,9 +85,8 @@
   if (!request.fileName.empty()) dialog->SetFileName(request.fileName.c_str());
   if (!request.initialFolder.empty()) {
     ScopedCom<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(request.initialFolder.c_str(), nullptr,
-                                              IID_PPV_ARGS(folder.put()))))
-      dialog->SetFolder(folder.get());
+    // A folder that is gone still tells where to start: as near to it as possible.
+    if (FindFolderItem(request.initialFolder, folder)) dialog->SetFolder(folder.get());
   }
   FILEOPENDIALOGOPTIONS options = 0;
   // The request's flags are added to the dialog's defaults. If those cannot be read, the options
